A screen grab cannot be corrected once its button is down. If a rectangle drag starts in the wrong place, or a click lands on the wrong window, the user has to finish it and throw the picture away.

Pressing button 3 while button 1 or button 2 is held should give the grab up, with the usual two bells and no picture. Holding button 1 during a button 2 drag should move the rectangle without resizing it.

The drag outline must also be gone when the area is read. Today it can stay on the screen if the pointer moves just before the release.

Grab handles button 3 in one place, right after the press that starts the grab. If that press includes Button3Mask, or lands on another screen, the code waits for button 3 to come up, calls ungrab, rings twice and jumps to done. After that test passes, nothing looks at button 3 again, so a grab that has begun can only be completed.

With button 1, the code waits in a loop that tests only Button1Mask, and then picks the window under the original press. With button 2, the drag loop leaves only when Button2Mask is clear. The pointer function returns the full button mask on every turn of both loops, so the information needed to cancel is already there and is simply ignored.

The drag also fixes one corner for good. The start is held in the constants sx and sy, and each turn that finds the pointer moved recomputes x, y, w and h between that corner and the pointer. A user who starts a few pixels off can change the size but never the origin. Moving the whole band while it is on the screen is the natural remedy, because the user can see exactly what is enclosed.

Reading the loop, I also find a fault at its end. A comment there says the old outline must be erased before x, y, w and h change, since the erase needs the values it was drawn with. The release path breaks that rule: it stores the new pointer position, leaves the loop, recomputes the rectangle, and only then calls rootRect to erase.

Take a drag from (300, 200) whose last turn draws the band with the pointer at (250, 260), so x is 250, y is 200, w is 50 and h is 60. The next poll finds button 2 up at (240, 270). The present code recomputes x 240, y 200, w 60 and h 70 and erases with those values. Since the erase is a second inversion, it leaves the first outline in place and inverts a new one around the final area, so both can end up in the picture.

With the new order, the band at x 250, y 200, w 50 and h 60 is erased first, whatever the poll says. Only then does the rectangle become 240, 200, 60 and 70, and the loop ends with nothing drawn. All turns, including the last, follow the same sequence of poll, erase and update, so no separate erase after the loop is needed.

For the move I use button 1 rather than a modifier key. The mask already reports the buttons, and the user's hand is on the mouse. A key such as Shift would depend on how the keyboard behaves while the button grab is active, which would have to be checked first. Button 1 has no meaning during a drag today, so giving it one takes nothing away.

I put the drag's state in a small Band structure: the starting corner, the corner under the pointer, whether button 1 was down at the last poll, and whether the band has ever been moved. dragBand brings it to a new pointer position, and bandRect turns the two corners into a position and a size. While the band moves, both corners shift by the same distance, so the corner under the pointer stays under it and sizing resumes without a jump.

Continue the example with the corners at (300, 200) and (250, 260), press button 1 and bring the pointer to (270, 290). The present code ignores the button and gives x 270, y 200, w 30 and h 90. The new code shifts the starting corner by 20 and 30 to (320, 230), so the rectangle is x 270, y 230, w 50 and h 60, which is the same size in a new place.

Polling happens about every 10 ms, so a button can change between two polls. If motion counted as a move only when the current poll shows button 1, letting go of both buttons together with a slight jerk would resize a carefully placed band. I therefore treat the motion as a move when button 1 is down at either end of the interval. The cost is one turn of sizing that is taken as moving around the press and the release of button 1, which is hardly noticeable.

I do not stop the band at the edge of the screen. Holding it back would either change its size or separate the corner from the pointer, and both would surprise the user when sizing resumes. Without a limit, bringing the pointer back restores the band whole. The part outside is probably cut off where the area is read, and that is worth confirming with a test.

A move has a consequence after the drag as well. The code compares the top-level window under the release with stTop, the one under the press, and then asks which child lies under each corner. Once the band has moved, the press position no longer matters, so stTop has to be looked up again at the shifted corner, and the child lookup has to use the band's corners. I do the new lookup while the server is still grabbed, so that windows cannot move in between. For a drag that never moved, stTop stays the window under the press.

Cancelling now happens in three places, so the waiting, the ungrab and the two bells go into cancelGrab, which takes the buttons to wait for. The first cancel still waits only for button 3, as it does now. The two new ones wait for all three buttons, because the button that started the grab is normally still down. In a drag, the band is already erased, the GC restored and the server released before that wait, so other clients are not held up while the user lifts their fingers. When one poll shows button 2 up and button 3 down, the cancel wins.

The pointer can be scripted through pvPointerHook, so these cases can be tested without a real mouse. One test should press button 3 in the middle of a drag and another during a held click; both should expect Grab to return 0 and LoadGrab to find nothing. A third should move the band with button 1 and check that the picture keeps its size and shows the contents of the new place. A fourth should change the position on the releasing poll and check that no inverted pixels remain. Plain clicks and drags keep their results apart from the stray outline, and the viewer's command still acts only on a non-zero result from Grab.

@@ -1,6 +1,8 @@
 // The viewer's screen grab: after an optional delay the user clicks a
-// window (button 1), drags a rectangle (button 2) or cancels (button 3); the
-// automatic grab takes the window under the pointer. The area is read with
+// window (button 1), drags a rectangle (button 2) or cancels (button 3).
+// Button 3 also gives up a click or a drag whose button is still held, and
+// button 1 held during a drag moves the rectangle as a whole. The automatic
+// grab takes the window under the pointer. The area is read with
 // XGetImage and turned into a picture of the component's kind, which
 // LoadGrab hands over like a reader would.
 #include <X11/Xatom.h>
@@ -90,6 +92,47 @@
     XDrawRectangle(theDisp, rootW, rootGC, x, y, w - 1, h - 1);
     rectDrawn = 0;
   }
+}
+
+// The rubber band of a drag: (sx, sy) is the corner where it began, (cx, cy) the one under the
+// pointer. held tells whether button 1 was down at the last poll, moved whether the first corner
+// has left the place of the press.
+struct Band {
+  int sx, sy, cx, cy;
+  bool held, moved;
+};
+
+// Brings the band to the pointer at root (px, py). With button 1 down both corners shift by the
+// same distance, so the size stays; otherwise only the corner under the pointer follows.
+void dragBand(Band *b, int px, int py, unsigned mask) {
+  const bool held = (mask & Button1Mask) != 0;
+  // Button 1 at either end of the turn counts: letting go of both buttons at once must not resize
+  // a band that was just put in place.
+  if ((held || b->held) && (px != b->cx || py != b->cy)) {
+    b->sx += px - b->cx, b->sy += py - b->cy;
+    b->moved = true;
+  }
+  b->held = held;
+  b->cx = px, b->cy = py;
+}
+
+// The drag may go in any direction: from (300, 200) to (250, 260) gives x 250, y 200, width 50 and
+// height 60.
+void bandRect(const Band &b, int *x, int *y, int *w, int *h) {
+  *x = std::min(b.sx, b.cx), *y = std::min(b.sy, b.cy);
+  *w = std::abs(b.cx - b.sx), *h = std::abs(b.cy - b.sy);
+}
+
+// Ends a grab the user gives up: waits until none of `buttons` is down, releases everything and
+// rings twice.
+void cancelGrab(unsigned buttons) {
+  Window c;
+  int x, y;
+  unsigned m;
+  while (pointer(&c, &x, &y, &m) && (m & buttons)) usleep(10000);
+  ungrab();
+  XBell(theDisp, 0);
+  XBell(theDisp, 0);
 }
 
 void invertGC() {
@@ -469,13 +512,7 @@
   // Button 3 is tested first, so it cancels even when another button is held too; a press on
   // another screen also cancels.
   if ((mask & Button3Mask) || qroot != rootW) {
-    Window c;
-    int x, y;
-    unsigned m;
-    while (pointer(&c, &x, &y, &m) && (m & Button3Mask)) usleep(10000);
-    ungrab();
-    XBell(theDisp, 0);
-    XBell(theDisp, 0);
+    cancelGrab(Button3Mask);
     goto done;
   }
 
@@ -487,7 +524,13 @@
         Window c;
         int px, py;
         unsigned m;
-        while (pointer(&c, &px, &py, &m) && (m & Button1Mask)) usleep(10000);
+        while (pointer(&c, &px, &py, &m) && (m & Button1Mask)) {
+          if (m & Button3Mask) {
+            cancelGrab(Button1Mask | Button2Mask | Button3Mask);
+            goto done;
+          }
+          usleep(10000);
+        }
       }
       // For the root itself, the full-screen rectangle set above stays in force.
       src = pickWindow(top, rx, ry);
@@ -522,52 +565,55 @@
       XSync(theDisp, False);
     } else {
       // Rubber band with button 2.
-      const int sx = rx, sy = ry;
-      const Window stTop = top;
+      Band band = {rx, ry, rx, ry, false, false};
+      Window stTop = top;
+      bool cancelled = false;
       // Nothing else may draw during the drag: inverting a second time restores the screen only if
       // the pixels under the band are unchanged.
       XGrabServer(theDisp);
       invertGC();
-      int cx = sx, cy = sy;
-      w = h = 0;
-      x = sx, y = sy;
+      bandRect(band, &x, &y, &w, &h);
       for (;;) {
         Window c;
         int px, py;
         unsigned m;
         const bool ok = pointer(&c, &px, &py, &m);
-        if (ok && !(m & Button2Mask)) {
-          top = c;
-          cx = px, cy = py;
-          break;
-        }
         // The old outline is removed before x, y, w and h change, as the erase needs the values it
-        // was drawn with.
+        // was drawn with. This holds for the last turn too, so the loop ends with no outline left.
         rootRect(x, y, w, h, false);
-        if (ok && (px != cx || py != cy)) {
-          cx = px, cy = py;
-          // The drag may go in any direction: from (300, 200) to (250, 260) gives x 250, y 200,
-          // width 50 and height 60.
-          x = std::min(sx, cx), y = std::min(sy, cy);
-          w = std::abs(cx - sx), h = std::abs(cy - sy);
+        if (ok) {
+          cancelled = (m & Button3Mask) != 0;
+          dragBand(&band, px, py, m);
+          bandRect(band, &x, &y, &w, &h);
+          if (cancelled || !(m & Button2Mask)) {
+            top = c;
+            break;
+          }
         }
         rootRect(x, y, w, h, true);
         XFlush(theDisp);
         usleep(10000);
       }
-      x = std::min(sx, cx), y = std::min(sy, cy);
-      w = std::abs(cx - sx), h = std::abs(cy - sy);
-      rootRect(x, y, w, h, false);
       restoreGC();
+      if (band.moved) {
+        // The first corner is no longer where the press was, and may lie over another window.
+        int tx, ty;
+        XTranslateCoordinates(theDisp, rootW, rootW, band.sx, band.sy, &tx, &ty, &stTop);
+      }
+      // Released before the wait of a cancel, so that other clients go on meanwhile.
       XUngrabServer(theDisp);
+      if (cancelled) {
+        cancelGrab(Button1Mask | Button2Mask | Button3Mask);
+        goto done;
+      }
       // If both corners lie in the same child of the same top-level window, that client is read
       // instead of the root, and so with its own visual and colormap. Otherwise src stays the
       // root.
       if (top && top == stTop) {
         int ax, ay, bx, by;
         Window ca = 0, cb = 0;
-        XTranslateCoordinates(theDisp, rootW, top, sx, sy, &ax, &ay, &ca);
-        XTranslateCoordinates(theDisp, rootW, top, cx, cy, &bx, &by, &cb);
+        XTranslateCoordinates(theDisp, rootW, top, band.sx, band.sy, &ax, &ay, &ca);
+        XTranslateCoordinates(theDisp, rootW, top, band.cx, band.cy, &bx, &by, &cb);
         if (ca && ca == cb) {
           const Window client = clientWindow(ca);
           src = client ? client : ca;
